When a background panel object is used again for a new scene node, it can leave the new image without the current bracelet's background, because it still goes by what it showed on the previous node. Each use should show the right background and preload the others afresh. A stored bracelet index outside 0..3, which shows background 0, should also no longer cause that shown background to be preloaded.

OnUpdate assigns a sprite only when the bead index differs from _shownIndex, so _shownIndex has to describe what the current image really shows. There are two ways in which it does not. The first is reuse. InitProperties looks up a new "Image" node but leaves _shownIndex, _framesShown and _preloadedSize as the previous use left them. UI components go back to a pool and are attached again, and InitProperties runs once per use, so this panel is probably reused in the same way.

Take a panel that showed bracelet 2 and is then attached to a fresh node while the stored index is still 2. At present, _shownIndex is 2 and index is 2, so the comparison fails and SetSprite is not called. The new image keeps whatever its template holds until the player picks another bracelet. If _shownIndex is back at -1, the first OnUpdate sees 2 against -1 and assigns "UI/Bg/Bg2". _preloadedSize has a similar problem: if the new node is drawn at the old size, the size comparison returns early and nothing is preloaded for this use. _framesShown belongs to the same record, since it probably delays the preloading until the panel has been shown for a frame, so I reset all three together.

The second way is an index outside 0..3. BackgroundSprite reads it as 0, but OnUpdate stores the raw number. With a stored 7, the image shows "UI/Bg/Bg0" while _shownIndex is 7, so the loop in PreloadOthers skips nothing and requests all four backgrounds, including the one on screen. A later change from 7 to 0 also assigns the same sprite again. If the index is normalised before it is compared, _shownIndex becomes 0, the loop requests only 1, 2 and 3, and the change from 7 to 0 does nothing. I put the range rule in one file-local helper that both BackgroundSprite and OnUpdate use, and the loop takes its bound from the same constant, so the three cannot disagree. BackgroundSprite still returns the same string for every input.

I could clear the three fields in Destroy instead, but that relies on every path back to the pool passing through Destroy. InitProperties is where the new image is bound, so resetting there ties the record to the node it describes. It also leaves a first use unchanged, because the values are the ones the members start with. The cost is that a reused panel requests the other backgrounds again even at an unchanged size. The backend probably answers that cheaply when it still holds the art, and the request is useful when it does not.

A test should attach one panel object to two nodes in turn with the index left at 2, and check that the second image's SpritePath is "UI/Bg/Bg2". Another should store 7, run enough frames for preloading to start, and check that the backend is asked for backgrounds 1, 2 and 3 but not 0. BackgroundSprite should still give "UI/Bg/Bg0" for -1 and for 4.

@@ -16,17 +16,28 @@
 
 namespace {
 constexpr float kArtWidth = 1080, kArtHeight = 1920;
+constexpr int kBackgroundCount = 4;
+
+// The background that bracelet `beadIndex` shows: its own for 0..3, background 0 for others.
+int BackgroundIndex(int beadIndex) {
+    if (beadIndex < 0 || beadIndex >= kBackgroundCount) return 0;
+    return beadIndex;
 }
+}  // namespace
 
 std::string UIBgPanel::BackgroundSprite(int beadIndex) {
-    if (beadIndex < 0 || beadIndex > 3) beadIndex = 0;
-    return "UI/Bg/Bg" + std::to_string(beadIndex);
+    return "UI/Bg/Bg" + std::to_string(BackgroundIndex(beadIndex));
 }
 
 void UIBgPanel::InitProperties() {
     InitSkin();
     AudioHelper::PlayBackground("Bg");
     _image = engine::ObjectRef(FindNode("Image"));
+    // The image is a new one on every use of this panel: what an earlier use showed and
+    // preloaded says nothing about it, so the first update must set its sprite.
+    _shownIndex = -1;
+    _framesShown = 0;
+    _preloadedSize = engine::Vec2i{};
 }
 
 void UIBgPanel::InitSkin() { SkinInterface::SeedSkins(); }
@@ -46,7 +57,8 @@
     if (!image || !panelRect) return;
 
     const auto bead = DataMgr::GetCache<int>(PropertyId::BeadIndex);
-    const int index = bead ? bead->Value() : 0;
+    // The background really shown, not the raw stored index: PreloadOthers skips it.
+    const int index = BackgroundIndex(bead ? bead->Value() : 0);
     if (index != _shownIndex) {
         if (auto* graphic = image->GetComponent<engine::Image>()) graphic->SetSprite(BackgroundSprite(index));
         _shownIndex = index;
@@ -73,7 +85,7 @@
     const engine::Vec2i size{static_cast<int>(drawn.w), static_cast<int>(drawn.h)};
     if (size.x <= 0 || size.y <= 0 || size == _preloadedSize) return;
     _preloadedSize = size;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
         if (i == _shownIndex) continue;
         if (const engine::Sprite* sprite = engine::SpriteCache::Get(BackgroundSprite(i)))
             engine->Backend().PreloadImage(sprite->file, size);
